An n-wise reduction with `,` or `⍪` over simple items and vectors can ask for far more data than the workspace holds. It still builds windows until the space runs out before it reports WS FULL, whereas the same kind of scan is refused at once. A reduction that yields many identity items, such as a window of 0 over a nested array, also fills the workspace first, and its copying loop ignores attention. Both should report WS FULL up front when the results certainly cannot fit, and identity copying should be interruptible. Anything that fits today must still succeed with the same result.

The starting point is `check_joined_scan_room`. Its comment explains why it exists: a joining scan has results whose combined size is known before any of them is made, so it is better to raise WS FULL at once than to make as many results as fit. The call in `run_general` is guarded by `joined && a.scan`, so an n-wise reduction with the same operand skips the check entirely.

The n-wise case has the same growth. An axis of length n with a window of w gives n+1−w results of w items each, which is largest when w is about half of n. For a vector of 100,000 integers and a window of 50,000, there are 50,001 results of 50,000 integers. At 4 bytes each, that is 10,000,200,000 bytes of elements, more than 32-bit offsets can address. Under the present guard nothing rejects this up front, so the loop starts joining windows and fails only when an allocation does.

`identity_items` has a related problem. When the operand is not a scalar function, it calls `structural_identity` once for each result. When it is one, it makes one identity and copies it `count - 1` times. Neither loop compares the total with the free room, although all the items have the same size, and neither calls `check_attention`. A user who starts such an expression by mistake waits until the workspace is full and cannot interrupt the copying.

I treat these as one defect: the size of the results is known early, but the code discovers the shortage late. The test at the end of the scan check already does what is needed. It compares a lower bound with the gap between `hdr::HeapTop` and `hdr::StackPointer`, calls `force_gcol` if the gap is too small, and raises `xwsfll` if it is still too small. I move that test into `check_results_room` so that both paths use it.

The important property is that the check never refuses something that would succeed today. It therefore has to compare a true lower bound, and it has to compact before it gives up. For joined results I keep the existing bound: each element at its least width, plus `obj::Shape` bytes per result. Stack entries and owner words are left out there, so the bound stays on the low side.

What differs between a scan and a windowed reduction is how many results hold item i of a line. For a scan the answer is n−i, as now. For a window of w, result j holds items j to j+w−1, with j running from 0 to n−w. Item i is therefore in results max(0, i+1−w) to min(i, n−w). A reversed window holds the same items in the other order, so the sign of the window does not matter to the count.

A small case confirms this. With n = 4 and w = 2, the four items are held by 1, 2, 2 and 1 results, which is 6 in total and matches three windows of two. For integers that gives 24 bytes of elements. With `obj::Shape` at 12, three headers add 36 bytes, so the bound is 60 bytes and the reduction goes ahead. With w = 4, each item is held once, as it should be for a single window.

For the large example, the same sum gives 80,001,600,000 bits, which is below the cap of 2 to the power 40. The headers add 600,012 bytes, so `least` becomes 10,000,800,012. That exceeds any gap between two 32-bit offsets, so the new code compacts once and raises WS FULL before joining the first window.

The subtraction n−w needs w to be no larger than n. A window of n+1 is legal but produces an empty axis, and `run_general` probably returns for an empty result well before this point. A window of 1 yields R's own items and cannot grow quadratically, so the guard asks for `a.fold.window > 1`. An ordinary reduction leaves `window` at its default of 0, so it does not pay for the extra pass either.

The sizing pass needs one adjustment now that it serves windows. It polls for attention on the index along the axis, so an array with many short lines never polls, however many items it has. A window of 2 over such an array is quite ordinary. I count items across all lines and poll every `kPollElements` of them instead.

For identities, the first item has to be made before its size is known, and making it first also preserves which error wins. An operand with no identity still raises DOMAIN ERROR before any question of room arises. I considered checking the number of results beforehand, but that could turn a DOMAIN ERROR into WS FULL. So `scalar_identity` or `structural_identity` pushes the first one, and a single loop copies it for both kinds of operand.

Replacing the repeated `structural_identity` calls with copies should not alter the result, because each of those calls receives the same code and the same R. Each copy needs its object, a 4-byte owner word and a stack entry of `kStackEntrySize` bytes, all of them present together when `collect` runs. If the first identity takes 32 bytes and there are 5,000,000 results, the remaining 4,999,999 copies need 42 bytes each, or 209,999,958 bytes. Today the code finds that out by copying; afterwards it compares the figure once. I cap the number of copies used in the product at 2 to the power 31 so that it stays within 64 bits; even that many copies exceed what 32-bit offsets can address.

A compaction at these points should be safe. The identity loop already calls `getspc`, which may compact, and reads the source offset again after each call. The scan check already calls `force_gcol` at the same stage. `check_results_room` holds no offset across the compaction, and `identity_items` keeps only a size and a count.

Tests should pin down both sides of the boundary. Small windows of either sign with `,` and `⍪`, over simple and nested vectors, must give the same results as before, including a window equal to the axis length. A window of 0 over a nested vector must still give one identity more than the axis length, for a scalar operand and for a structural one such as `,`, and an operand without an identity must still raise DOMAIN ERROR. An oversized windowed join and an oversized identity request must raise WS FULL. A test that sets attention during identity copying should see the interrupt as soon as `check_attention` is next called.

@@ -2,6 +2,7 @@
 #include "interpreter/engine/derived_operand.h"
 #include "interpreter/engine/reduce_operator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/engine/apply.h"
@@ -46,6 +47,19 @@
 
 // Room the heap keeps below the stack (heap.cpp's margin), with a little over.
 constexpr std::uint64_t kHeapMargin = 128;
+
+// For results whose least size is known before they are made: WS FULL at
+// once when `least` bytes do not fit between the heap top and the stack,
+// the heap compacted first when it is short of them. `least` must not be
+// more than the results take, so that nothing that fits is refused; what
+// passes may still not fit, which the allocations then decide. Allocates
+// nothing; may compact.
+void check_results_room(std::uint64_t least, Ws ws) {
+  auto gap = [&] { return std::uint64_t{rd32(ws, hdr::StackPointer)} - rd32(ws, hdr::HeapTop); };
+  if (least <= gap()) return;
+  force_gcol(ws);
+  if (least > gap()) xwsfll(ws);
+}
 
 // Makes the `count` results on the stack one nested array of `shape` where
 // they lie, when each is a simple array (no references) that its entry
@@ -303,14 +317,10 @@
 }
 
 // The identity of a scalar operand for an empty axis of a nested R, taking
-// the structure of R's prototype (identity + prototype), pushed `count`
-// times. DOMAIN ERROR for any other operand.
-void identity_items(const Applied& a, std::uint32_t r_slot, std::uint64_t count, Ws ws) {
-  if (!(a.row & pf::DyadicScalar)) {
-    for (std::uint64_t k = 0; k < count; ++k) structural_identity(a.code, r_slot, ws);
-    return;
-  }
-  const double id = reduce_identity(a.code, ws);
+// the structure of R's prototype (identity + prototype), pushed as a
+// value. DOMAIN ERROR for a scalar operand that has none.
+void scalar_identity(std::uint8_t code, std::uint32_t r_slot, Ws ws) {
+  const double id = reduce_identity(code, ws);
   // The prototype (prototype_source's), else a boolean zero.
   if (std::uint32_t source = prototype_source(r_slot, ws)) {
     bool deep = false;
@@ -331,13 +341,30 @@
   wr8(ws, stack_entry_at(0, ws) + se::Flags, 0);
   xdyop_common(0, stack_entry_at(1, ws), ws);
   do_xmnopd(ws);
-  // Copies of it for the other result elements.
+}
+
+// The identity of the operand for an empty axis (or a window of 0), pushed
+// `count` times, once or more: made once, which raises DOMAIN ERROR for an
+// operand that has none, then copied for the other result elements. The
+// copies are all of one size, so WS FULL comes before the first of them
+// when they cannot all lie in the workspace.
+void identity_items(const Applied& a, std::uint32_t r_slot, std::uint64_t count, Ws ws) {
+  if (a.row & pf::DyadicScalar)
+    scalar_identity(a.code, r_slot, ws);
+  else
+    structural_identity(a.code, r_slot, ws);
+  const std::uint32_t size = rd32(ws, rd32(ws, stack_entry_at(0, ws) + se::Value) + obj::Size);
+  // Each copy takes its object, the owner word and a stack entry. The
+  // number is capped past what any workspace holds, to keep the product
+  // within 64 bits.
+  const std::uint64_t copies = std::min(count - 1, std::uint64_t{1} << 31);
+  check_results_room(copies * (std::uint64_t{size} + 4 + kStackEntrySize), ws);
   for (std::uint64_t k = 1; k < count; ++k) {
-    const std::uint32_t size = rd32(ws, rd32(ws, stack_entry_at(0, ws) + se::Value) + obj::Size);
     const std::uint32_t copy = getspc(size - 8, ws);
     const std::uint32_t v = rd32(ws, stack_entry_at(0, ws) + se::Value);
     std::memmove(ws + copy + 8, ws + v + 8, size - 8);
     stack(StackEntry{static_cast<std::uint8_t>(kOwnsObject | TC_VALUE), 0, copy}, ws);
+    check_attention(ws);
   }
 }
 
@@ -399,19 +426,32 @@
   }
 }
 
+// How many of the results along one line of R's axis (of length `n`) hold
+// item i of the line: in a scan those that end at i or later; in an n-wise
+// reduction the windows, of at most n items, that cover i (a reversed
+// window covers the same items).
+std::uint64_t results_holding(const Applied& a, std::uint64_t n, std::uint64_t i) {
+  if (a.scan) return n - i;
+  const std::uint64_t w = a.fold.window;
+  const std::uint64_t first = i + 1 > w ? i + 1 - w : 0;
+  const std::uint64_t last = std::min(i, n - w);
+  return last - first + 1;
+}
+
 // A scan that joins (, or ⍪ over items of rank 0 or 1) makes, along each
 // line of R's axis, results of 1, 2, … n items, each the join of those
-// before it and one more: their size is quadratic in n and known before
-// any is made. WS FULL at once when not even the elements of the results
-// fit in the room the workspace has, rather than after making as many as
-// fit (which took most of a minute on a large workspace, the line deaf to
-// a single attention all that time). The bound counts each element at its
-// least width and each result's header; the results' own sizes decide
-// when they fit.
-void check_joined_scan_room(std::uint32_t r_slot, std::uint64_t outer, std::uint64_t n, std::uint64_t s, Ws ws) {
+// before it and one more; an n-wise reduction that joins makes n+1−w
+// results of w items. Either way their size can be quadratic in n and is
+// known before any is made. WS FULL at once when not even the elements of
+// the results fit in the room the workspace has, rather than after making
+// as many as fit, which takes long on a large workspace. The bound counts
+// each element at its least width and the header of each of the `m`
+// results of a line; the results' own sizes decide when they fit.
+void check_joined_room(const Applied& a, std::uint32_t r_slot, std::uint64_t outer, std::uint64_t n, std::uint64_t m,
+                       std::uint64_t s, Ws ws) {
   const ArrayInfo r = array_info(find_ws_entry(r_slot, ws), ws);
   constexpr std::uint64_t kCap = std::uint64_t{1} << 40;  // far past any workspace
-  std::uint64_t bits = 0;
+  std::uint64_t bits = 0, seen = 0;
   for (std::uint64_t o = 0; o < outer && bits < kCap; ++o) {
     for (std::uint64_t b = 0; b < s && bits < kCap; ++b) {
       for (std::uint64_t i = 0; i < n && bits < kCap; ++i) {
@@ -421,17 +461,14 @@
           const ArrayInfo item = array_info(r.off + rd32(ws, r.data + 4 * static_cast<std::uint32_t>(at)), ws);
           item_bits = item.count * least_element_bits(item.type);
         }
-        // Item i is in the results of windows i … n−1.
-        bits = item_bits != 0 && n - i > kCap / item_bits ? kCap : bits + item_bits * (n - i);
-        if ((i & (kPollElements - 1)) == kPollElements - 1) check_attention(ws);
+        const std::uint64_t held = results_holding(a, n, i);
+        bits = item_bits != 0 && held > kCap / item_bits ? kCap : bits + item_bits * held;
+        // Counted over all lines, as each may be short.
+        if (++seen % kPollElements == 0) check_attention(ws);
       }
     }
   }
-  const std::uint64_t least = bits / 8 + outer * n * s * obj::Shape;
-  auto gap = [&] { return std::uint64_t{rd32(ws, hdr::StackPointer)} - rd32(ws, hdr::HeapTop); };
-  if (least <= gap()) return;
-  force_gcol(ws);
-  if (least > gap()) xwsfll(ws);
+  check_results_room(bits / 8 + outer * m * s * obj::Shape, ws);
 }
 
 // Pushes the vector `part(0) , part(1) , … , part(m−1)` as catenate gives
@@ -607,7 +644,9 @@
     need_room_for_all_items(find_ws_entry(r_slot, ws), static_cast<std::uint32_t>(shape.size()), ws);
   const std::uint64_t m = a.scan ? n : a.fold.mode == 0 ? 1 : n + 1 - a.fold.window;
   const bool joined = joins_vectors(a, r_slot, ws);
-  if (joined && a.scan) check_joined_scan_room(r_slot, outer, n, s, ws);
+  // The results of a scan, and windows of 2 or more, share items of R, so
+  // that together they can be far larger than R.
+  if (joined && (a.scan || a.fold.window > 1)) check_joined_room(a, r_slot, outer, n, m, s, ws);
   for (std::uint64_t o = 0; o < outer; ++o) {
     for (std::uint64_t j = 0; j < m; ++j) {
       for (std::uint64_t b = 0; b < s; ++b) {
